The status field test in the contract editor suite does not prove enough about the plain pick list. When that list opens for status 3, Save is already enabled by the earlier status change, so an editor that failed to count the listed choice as a change would go unnoticed. Turning down the list or the status dialog is not tried either. The test should catch a listed status that is not treated as a change, and a refused choice that alters the status.

The test uses one editor for both halves. In the first half, the status dialog takes status 1 to 2, and the test confirms that btn_save is enabled. The second half types 3 into the same editor, double clicks, and checks the opened class, the text "0" and the label "Draft". It says nothing about btn_save, and a bare check there would prove nothing, because the button is still enabled from the first half. The modal handler also always makes a choice: it marks btn_next1 and clicks Btn_Ok, or it presses Return on row 0 of the list. No path shows what a refusal does.

I give the second half an editor of its own, opened with status 3, and switch btn_save off after showing it. The alternative is to switch the button off again in the first editor. However, that editor has already recorded a change, and whether a second change enables the button again probably depends on how the editor tracks its changes. A new editor avoids that question and keeps the two halves independent.

For refusals, a flag that the handler reads is enough. When cancels is true, the handler still records the class name and shows the dialog, then calls reject() and returns the result. When it is false, the existing branches run as before, including the check that Table_No is 104. A second handler would have to repeat the recording of class names, so I keep one.

With status 3 and the present lines, btn_save is enabled before the double click and after it, whatever the pick list does. With the new lines, the button starts disabled. Refusing the list must leave the text at "3" and the button disabled. Taking row 0 must then give "0", "Draft" and an enabled button. If the editor wrote the new status without marking a change, the old test would pass and the new one would fail on that last check. The order matters: the refusal comes first, so the button is still off when the real choice is made.

The status dialog gets its refusal in a third editor holding status 1. Get_Next_Status is documented to return the current status when the dialog is cancelled, so the text must stay "1" and the label "Active". The list is documented to mark a change when a code that differs is chosen, which supports both btn_save checks on the list. I find no such statement about btn_save for a cancelled status dialog, so I check the text and label there and leave the button out until that behaviour is confirmed. Clearing shown before each double click keeps the class name checks exact, so a second dialog opening by mistake still fails the test.

@@ -293,10 +293,13 @@
     e->show();
     EXPECT_EQ(e->lbl_status->text(), "Active");
     QStringList shown;
+    bool cancels = false; // true: whatever opens is turned down
     appContext().modalHandler = [&](QDialog* d) {
         shown << d->metaObject()->className();
         d->show();
-        if (auto* dialog = qobject_cast<TFrm_Change_Status*>(d)) {
+        if (cancels) {
+            d->reject();
+        } else if (auto* dialog = qobject_cast<TFrm_Change_Status*>(d)) {
             EXPECT_EQ(dialog->Table_No, 104);
             dialog->btn_next1->setChecked(true);
             QTest::mouseClick(dialog->Btn_Ok, Qt::LeftButton);
@@ -316,11 +319,36 @@
     EXPECT_TRUE(e->btn_save->isEnabled());
 
     shown.clear();
-    e->edt_status->setText("3");
-    QTest::mouseDClick(e->edt_status, Qt::LeftButton);
+    // In an editor of its own, since the choice above has left Save enabled in the first one.
+    auto closed = editor();
+    closed->edt_status->setText("3");
+    closed->show();
+    closed->btn_save->setEnabled(false);
+    // The list is turned down first: the status stays and does not count as changed.
+    cancels = true;
+    QTest::mouseDClick(closed->edt_status, Qt::LeftButton);
     EXPECT_EQ(shown, QStringList{"TFrmSelectFormADO"});
-    EXPECT_EQ(e->edt_status->text(), "0");
-    EXPECT_EQ(e->lbl_status->text(), "Draft");
+    EXPECT_EQ(closed->edt_status->text(), "3");
+    EXPECT_FALSE(closed->btn_save->isEnabled());
+
+    shown.clear();
+    cancels = false;
+    QTest::mouseDClick(closed->edt_status, Qt::LeftButton);
+    EXPECT_EQ(shown, QStringList{"TFrmSelectFormADO"});
+    EXPECT_EQ(closed->edt_status->text(), "0");
+    EXPECT_EQ(closed->lbl_status->text(), "Draft");
+    EXPECT_TRUE(closed->btn_save->isEnabled()) << "a status chosen from the list is a change";
+
+    // The status dialog turned down gives back the status the contract has.
+    shown.clear();
+    cancels = true;
+    auto active = editor();
+    active->edt_status->setText("1");
+    active->show();
+    QTest::mouseDClick(active->edt_status, Qt::LeftButton);
+    EXPECT_EQ(shown, QStringList{"TFrm_Change_Status"});
+    EXPECT_EQ(active->edt_status->text(), "1");
+    EXPECT_EQ(active->lbl_status->text(), "Active");
 }
 
 TEST_P(ContractEditorForm, TheCartageButtonOpensItsContractModeless) {
